The device frame benchmark states its aims (both screens within 4 times the floor, the level within one processor at 60 frames a second), but a run that misses them reports its figures like any other, so someone has to compare the numbers by hand. Let DUSK_BENCH_CHECK=1 make such a run end as a benchmark error that names each missed aim with its value and limit. Without the variable, runs should report as they do today.

The end of BM_DeviceFrames turns the figures into counters, and the aims exist there as comments: "within 4 is the aim" beside menu_per_floor and level_per_floor, and "within 1 processor" beside level_share_at_60. Nothing compares a figure with its limit. The ratios also hide one case: when f.floor is 0, both are set to 0.0, which reads as comfortably within 4 although there is nothing to divide by. An unmeasured floor probably means that the floor's texture did not load.

I make the check optional. The figures depend on the machine and on the driver, so an error by default would get in the way of someone who only wants to compare two builds. The other settings of this benchmark are DUSK_BENCH_ environment variables described in the opening comment, so DUSK_BENCH_CHECK fits beside them. I read it with std::atoi, so 1 turns the check on, while 0, an empty value or an unset variable leaves it off.

The comparison goes into a helper, MissedAims, which returns the missed aims as text and an empty string when all are met. Stopping at the first miss would be simpler, but a run plays ten simulated minutes of the level by default, so one run should tell everything it knows. For the same reason a missing floor does not end the check: it is named as a miss, and the level's processor share, which needs no floor, is still compared. The limits are inclusive, because the aim is "within". The level's limit is a share of 1.0, so it sits at 16.667 ms a frame, and a median of exactly 16.7 ms counts as a miss. I print three decimals so that a narrow miss does not look equal to its limit so easily.

Take medians of 9 ms for the menu, 12 ms for the level and 2 ms for the floor. Today the counters show 4.5, 6 and 0.72, and the run ends normally. With the check on, the error reads "aims missed: menu_per_floor 4.500 (aim 4.000), level_per_floor 6.000 (aim 4.000)", and the share of 0.72 is not mentioned. With a floor of 0 and the same level, today's ratios are both 0, whereas the check reports "aims missed: the floor was not timed".

SkipWithError marks the benchmark as failed, and the library's console report then shows the message in place of the counters. I therefore print the three medians to stderr whenever the check is on, so that a failed run still leaves its figures. The error does not by itself promise a nonzero exit status, so a script should look for the error in the report. Tests of MissedAims would pin down a ratio of exactly 4, a ratio just above it, several misses together and a floor of 0.

@@ -20,6 +20,11 @@
 // menu_redrawn and level_redrawn are the mean shares of the frame it drew.
 // DUSK_BENCH_WARM_MINUTES sets the level's simulated minutes before it is
 // timed (10 unless said).
+//
+// DUSK_BENCH_CHECK=1 holds the run to the aims above: when one is missed the
+// benchmark ends with an error that names it, its value and its limit. The
+// medians then go to stderr too, as an error takes the counters' place in the
+// console report.
 //
 // DUSK_BENCH_SHOT=folder writes the last menu and level frames there as
 // PNG images (menu.png, level.png), to compare pictures between builds.
@@ -264,6 +269,28 @@
     return out;
 }
 
+// The aims the figures miss, each with its value and limit; empty when all
+// are met. Without a floor the screens cannot be held to it: a miss as well.
+std::string MissedAims(const SFigures& f)
+{
+    std::string missed;
+    const auto check = [&missed](const char* counter, double value, double limit) {
+        if (value <= limit) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %.3f (aim %.3f)", counter, value, limit);
+        if (!missed.empty()) missed += ", ";
+        missed += text;
+    };
+    if (f.floor > 0.0) {
+        check("menu_per_floor", f.menu / f.floor, 4.0);
+        check("level_per_floor", f.level / f.floor, 4.0);
+    } else {
+        missed = "the floor was not timed";
+    }
+    check("level_share_at_60", f.level * 60.0 / 1000.0, 1.0);
+    return missed;
+}
+
 void BM_DeviceFrames(benchmark::State& state)
 {
     // The devices' choices are made before SDL starts.
@@ -285,6 +312,12 @@
     state.counters["menu_per_floor"] = f.floor > 0.0 ? f.menu / f.floor : 0.0;   // within 4 is the aim
     state.counters["level_per_floor"] = f.floor > 0.0 ? f.level / f.floor : 0.0; // within 4 is the aim
     state.counters["level_share_at_60"] = f.level * 60.0 / 1000.0;               // within 1 processor
+
+    const char* check = std::getenv("DUSK_BENCH_CHECK");
+    if (!check || std::atoi(check) == 0) return;
+    std::fprintf(stderr, "menu %.3f ms, level %.3f ms, floor %.3f ms\n", f.menu, f.level, f.floor);
+    const std::string missed = MissedAims(f);
+    if (!missed.empty()) state.SkipWithError(("aims missed: " + missed).c_str());
 }
 
 } // namespace
